PartAnimationsReportEveryCycleAndStopUnlessLooping does not contain or identify its failures well. It writes the global g_frameDelta for each step but puts it back to 0 only at its very end, so a failed ASSERT in a later case leaves a non-zero frame time behind for whatever runs next. Its two looping cases also print the same text on failure, so the log does not say which one broke. An early exit from this test should leave the frame delta at 0, and each case should be recognisable in its failure messages. The cases and their expected results should stay as they are.

The cycle test runs a table of cases, and for every entry in c.deltas it assigns g_frameDelta and then updates the animation if it is running. The only line that puts the global back to 0 stands after the outer loop. That is enough when every case runs through, but the loop body also contains ASSERT_TRUE(m_kernel->AddTask(animation)), and a failing ASSERT in GoogleTest returns from the test function at once. The reset is then skipped.

The table shows what stays behind. The first case steps through 0.5, 1.0 and 1.0, so if AddTask fails for the second case, g_frameDelta is still 1.0 when the test returns. If it fails for the third case, the value left is 4.5 from the single large step. g_frameDelta is the frame time published for every subsystem, so a later test in the same process that reads it without setting it first would see time that nobody gave it. One honest failure could then turn into several misleading ones.

Even without a failure, the second and third cases add their task while the previous case's delta is still set. I don't expect starting a task to depend on that value, so this is probably harmless today. It is still wrong for cases that are meant to be independent of each other.

The second weakness is in the messages. Both EXPECT lines stream c.loop, and the first two cases have loop set to true. If the case with deltas {4.5f} reported one end instead of two, the message would say "true", exactly as it would for the case with three small steps. The reader would have to work out the case from the expected vector, and the IsRunning check does not even offer that, because both looping cases expect true there. The ASSERT on AddTask carries no label at all.

For the frame delta, the file already has the right tool: RunAnimation sets the delta, updates the animation and puts the delta back to 0. It is defined further down than this test, so the test cannot call it where it stands. I move it up, ahead of the fixture, with its body unchanged. The unnamed namespace is the same one throughout the translation unit, so its present callers still find it. Inside the loop, the step becomes a call to RunAnimation, still guarded by IsRunning. No ASSERT can then fire between setting the delta and clearing it, and the final reset has nothing left to do.

I considered resetting g_frameDelta in the fixture's destructor instead. That would be a single line and would protect the next test, but one case's delta would still be set while the next case adds its task. I also considered a scoped guard object, but it would be a second way of doing what RunAnimation does. Other tests that set the delta by hand around a single update probably have no early exit in between, so I leave them alone.

The animation receives the same deltas in the same order, so the results do not change: 0.5, 1.0 and 1.0 still end one cycle, 4.5 still ends two, and the non-looping case still ends once and stops. There is one small difference in that last case. Its second delta of 1.0 is currently written to the global although the stopped animation is never updated with it; afterwards it is not written at all. In the failure scenario above, where AddTask fails for the second case, g_frameDelta is 0 on return instead of 1.0.

For the messages, I give each case a what string, as a table of named cases usually has, and stream it from the ASSERT and from the EXPECT lines. The string for the 4.5 step takes over the comment that stands beside that row. I also check after each case's steps that g_frameDelta is 0. That pins down the containment directly: if someone writes the global by hand in this loop again and forgets to clear it, the test fails in the case that did it.

@@ -58,6 +58,15 @@
         commands.push_back(text);
     }
     return commands;
+}
+
+// Gives the animation one frame of `delta` seconds. The delta is put back to 0 at once, so neither
+// later code nor whatever follows a test that stops early sees this frame's time.
+void RunAnimation(CPPartAnimation& animation, float delta)
+{
+    g_frameDelta = delta;
+    animation.Update();
+    g_frameDelta = 0;
 }
 
 class GameObject : public ::testing::Test {
@@ -438,35 +447,36 @@
     const std::vector<Matrix4> keys{MatrixTranslation(0, 0, 0), MatrixTranslation(2, 0, 0), MatrixTranslation(4, 0, 0),
                                     MatrixTranslation(6, 0, 0)};
     struct Case {
+        const char* what;
         bool loop;
         std::vector<float> deltas;
         std::size_t ends;
         bool running;
     } cases[] = {
-        {true, {0.5f, 1.0f, 1.0f}, 1, true},
-        {true, {4.5f}, 2, true}, // one large step runs through two cycles
-        {false, {2.5f, 1.0f}, 1, false},
+        {"small steps end one looping cycle", true, {0.5f, 1.0f, 1.0f}, 1, true},
+        {"one large step runs through two cycles", true, {4.5f}, 2, true},
+        {"without looping the first end stops the task", false, {2.5f, 1.0f}, 1, false},
     };
     for (const Case& c : cases) {
         CPRefPtr<CPPartAnimation> animation(new CPPartAnimation());
         animation->SetKeys(keys, {1, 1, 1, 1});
         animation->SetLoop(c.loop);
         animation->SetTarget(door.Get());
-        ASSERT_TRUE(m_kernel->AddTask(animation));
+        ASSERT_TRUE(m_kernel->AddTask(animation)) << c.what;
         for (float delta : c.deltas) {
-            g_frameDelta = delta;
             // Only a running animation is updated, as the kernel would do.
             if (animation->IsRunning())
-                animation->Update();
+                RunAnimation(*animation, delta);
         }
+        // An ASSERT in the next case may leave the test, so no case may keep its frame time set.
+        EXPECT_EQ(g_frameDelta, 0.0f) << c.what;
         const std::string end = "animation_end:" + ObjectToText(door.Get()) + ";";
-        EXPECT_EQ(Drain(script.Get()), std::vector<std::string>(c.ends, end)) << c.loop;
-        EXPECT_EQ(animation->IsRunning(), c.running) << c.loop;
+        EXPECT_EQ(Drain(script.Get()), std::vector<std::string>(c.ends, end)) << c.what;
+        EXPECT_EQ(animation->IsRunning(), c.running) << c.what;
         // Stopping the animation keeps it from running on into the next case, which uses the same
         // door and script.
         animation->Stop();
     }
-    g_frameDelta = 0;
 }
 
 } // namespace
@@ -588,14 +598,6 @@
     return animation;
 }
 
-// The delta is put back to 0 so later code does not see this frame's time.
-void RunAnimation(CPPartAnimation& animation, float delta)
-{
-    g_frameDelta = delta;
-    animation.Update();
-    g_frameDelta = 0;
-}
-
 // After 0.25 s the first key has moved a quarter of the way from 0 to 2, to 0.5. The pose replaces
 // the hinge's own (0, 5, 0), and the handle's (0, 0, 1) sits under it at (10.5, 0, 1).
 TEST_F(GameObject, IdleAnimationMovesItsPartAndWhatHangsFromIt)
